The settings dialog tests look at one or two values after each dialog and otherwise rely on the modified mark. An OK that also altered another setting or a neighbouring signal type, or that was recorded as two actions instead of one, would pass unnoticed. The signal settings dialog is also never cancelled, and its refused margin is never tried together with a valid deceleration. After each answer, the tests should account for the unit times, margin, deceleration, signal type names and number of recorded changes, including when one script confirms all three dialogs.

The tests run a dialog through a script and then look at the model. After a cancelled unit times dialog they compare `time_units` with `TimeUnits{}` and check that `modified()` is false. After an OK they compare `time_units` with `{20, 40, 40}` and check that `modified()` is true. The signal settings and signal type tests follow the same pattern: the value that was answered, sometimes together with the modified mark.

The weakness is in what an OK is allowed to do besides its own job. Once `modified()` is true, it says nothing about what was modified. If the unit times dialog also reset `break_spare_dist` from 10 to some default, the present checks would still see `{20, 40, 40}` and a modified model, and they would pass. The values set in the fixture's constructor make such a side effect detectable, but a test only looks at the values that belong to its own dialog.

The number of changes has the same problem. The interface of these dialogs promises that each OK is one change of the dia data and that Cancel changes nothing. `DiaModel` offers `actions_committed()`, which counts the actions that changed stored records, and `Listen()`, which reports every action. A boolean mark cannot tell one action from two, so the first half of that promise is untested today.

The signal type test has a further blind spot. The fixture holds a single type, "四現示", so an OK that wrote the new short name into every type would look correct. I give the fixture a second type, "二現示", which the script never selects. The item `#2` still leads to `signal_sets[1]`, because the new type is appended behind the existing one.

For the comparison I want one description of the expected state instead of more single checks in each test. `Stored` holds the unit times, the margin, the deceleration, the two type names and the number of actions, and its defaults are the values the fixture starts from. A test where nothing may change passes `Stored{}`, and a test where something changes names only the differences. That keeps the intent of each test readable and makes it hard to forget a value.

I considered giving `Stored` an equality operator and comparing two objects in a single expectation. A failure would then say only that they differ, unless I also wrote a printer for every member. `ExpectStored` therefore has one `EXPECT_EQ` per value, so a failure names the exact value. Since those expectations sit in a shared function, their line numbers no longer identify the caller, and the `step` text passed to `SCOPED_TRACE` fills that gap.

I also considered comparing the whole header and map before and after each dialog. That would be stricter, but it needs equality on types whose definitions I would first have to check, and it would tie the tests to fields that have nothing to do with these dialogs. The values the fixture sets on purpose, plus the unit times, are a reasonable boundary.

The count of changes is checked from two sides. `actions_committed()` gives the model's own number, and a subscription on the model counts the events whose `data()` is true. I filter on `data()` because the signal aspects are calculated again after an OK, and this may be reported as a change of run-time values only. Such an event is legitimate and must not count as a second change. The constructor's `Replace` also reaches the listener, but a replacement carries no action, so the counter stays at 0.

The order of the members matters here. The subscription is declared after `model_` and after the counter it increments, so both exist when it is created, and it is destroyed before either of them. The test that lowers `signal_version` to 1000 calls `Replace` once more. That restarts the model's count and adds nothing to the counter, so `Stored{}` is still the right expectation after the version error.

The signal settings need one test of their own. In the present refusal the answer contains only `信号余裕距離=4`, so nothing shows what happens to a valid value given beside the bad one. With `信号余裕距離=4 信号現示計算減速度=2.555 ok`, I expect one message box, a margin of 10, a `handle_atc` of 250 and no action. The same dialog also gets a cancelled answer with a margin of 5 and a deceleration of 2.555. Both values are acceptable, since the existing OK case stores them as 5 and 255, so only the cancel can be what keeps 10 and 250.

Take the accepted answer with the margin 5 and the deceleration 2.555 as an example. The present checks want 5, 255 and a modified model. The new expectation wants those same results and, in addition, default unit times, the names "四現示" and "二現示", one committed action and one reported data change. If that OK were recorded as two separate actions, the present checks would pass, while the new ones would report 2 where 1 is expected.

The last case runs all three dialogs in one script with the extension option on. Starting from no actions, the three OKs should leave unit times of `{20, 40, 40}`, a margin of 5, a deceleration of 255, the first type renamed to "三現示", the second type still "二現示", and three actions. This also shows that a later dialog does not put back something an earlier one stored, which separate tests on fresh fixtures cannot show.

I deliberately leave one tempting case out: confirming only the margin once the deceleration is already 255. The dialog would then have to read back its own text for 255, and whether that gives exactly 255 again depends on its formatting and rounding, which I would have to check first. In the three-dialog script the deceleration is always answered explicitly, so it does not depend on that.

No existing check gets weaker. Where a value comparison or a `modified()` check moves into `ExpectStored`, the same value is still compared, and `modified()` must equal `expected.actions > 0`. The message box captions stay where they are, because they belong to individual cases. The opening comment has to mention two signal types instead of one, and it should say what is compared after each dialog.

@@ -3,7 +3,9 @@
  * script line `answer` queues field values, `#n` picks the n-th item of a list, and `ok` or
  * `cancel` closes the dialog; `command` then opens a dialog by its label or by an id such as
  * dia.unit_times. The fixture model starts from known values (signal version 1110, margin 10,
- * handle_atc 250, one signal type), so every test can tell whether an answer changed anything.
+ * handle_atc 250, two signal types), so every test can tell whether an answer changed anything.
+ * ExpectStored compares all of these but the version, the unit times and the number of recorded
+ * actions, so an answer that changes more than it should is noticed too.
  * Boxes the dialogs show are collected by shown_, which answers_ wraps, and a last test covers the
  * context function the signal dialog is built from.
  */
@@ -30,6 +32,9 @@
     MapSignalType type;
     type.name = testing::Sjis("四現示");
     file.map.signal_sets.Append(type);
+    // No script selects this one: it has to stay as it is.
+    type.name = testing::Sjis("二現示");
+    file.map.signal_sets.Append(type);
     model_.Replace(file);
   }
 
@@ -45,7 +50,37 @@
     return script_runner.Run(in, &error_);
   }
 
+  // What the dialogs can change in the model. The defaults are the values the fixture starts from,
+  // so Stored{} means that nothing was changed.
+  struct Stored {
+    TimeUnits time_units{};
+    int margin = 10;
+    int deceleration = 250;
+    std::string first_type = "四現示";
+    std::string second_type = "二現示";
+    int actions = 0;  // recorded actions, each told to the listeners once
+  };
+
+  // Compares the model with all of `expected`. `step` names the answer in a failure's output.
+  void ExpectStored(const char* step, const Stored& expected) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model_.header().time_units, expected.time_units);
+    EXPECT_EQ(model_.header().settings.break_spare_dist, expected.margin);
+    EXPECT_EQ(model_.header().settings.handle_atc, expected.deceleration);
+    EXPECT_EQ(model_.map().signal_sets[1].name.Utf8(), expected.first_type);
+    EXPECT_EQ(model_.map().signal_sets[2].name.Utf8(), expected.second_type);
+    EXPECT_EQ(model_.actions_committed(), expected.actions);
+    EXPECT_EQ(data_changes_, expected.actions);
+    EXPECT_EQ(model_.modified(), expected.actions > 0);
+  }
+
   DiaModel model_;
+  // Events that report changed stored records. Replacements and changes of run-time values only
+  // are not counted.
+  int data_changes_ = 0;
+  DiaModel::Subscription listening_ = model_.Listen([this](const DiaEvent& event) {
+    if (event.data()) ++data_changes_;
+  });
   ScriptedPrompter shown_;
   QueuedAnswers answers_{shown_};
   std::string error_;
@@ -58,8 +93,7 @@
           false))
       << error_;
   // Cancel keeps the default TimeUnits and leaves the model unmodified.
-  EXPECT_EQ(model_.header().time_units, TimeUnits{});
-  EXPECT_FALSE(model_.modified());
+  ExpectStored("cancel", Stored{});
 
   // Items: standard "通過", 20, 40 …; reverse 20, 40 ….
   ASSERT_TRUE(
@@ -69,29 +103,49 @@
       << error_;
   // With a unit of 20, standard item #3 is 40, because item 1 is the non-numeric first item and #2
   // is 20. Reverse item #2 is 40. That gives {20, 40, 40}.
-  EXPECT_EQ(model_.header().time_units, (TimeUnits{20, 40, 40}));
-  EXPECT_TRUE(model_.modified());
+  Stored expected;
+  expected.time_units = TimeUnits{20, 40, 40};
+  expected.actions = 1;
+  ExpectStored("ok", expected);
 }
 
 TEST_F(DiaSettingsDialogsTest, SignalSettingsNeedTheExtensionOptionAndCheckTheMargin) {
   // Without the option every value is shown only and OK cannot be pressed.
   EXPECT_FALSE(Run("answer ok\ncommand 信号設定\n", false));
   EXPECT_NE(error_.find("OK cannot be pressed"), std::string::npos) << error_;
+  ExpectStored("ok without the option", Stored{});
 
   // A margin of 4 is rejected with an input-error box, yet Run succeeds. The stored margin stays
   // 10 and the model stays unmodified.
   ASSERT_TRUE(Run("answer 信号余裕距離=4 ok\ncommand 信号設定\n", true)) << error_;
   ASSERT_EQ(shown_.shown().size(), 1u);
   EXPECT_EQ(shown_.shown()[0].caption, "入力データエラー");
-  EXPECT_EQ(model_.header().settings.break_spare_dist, 10);
-  EXPECT_FALSE(model_.modified());
+  ExpectStored("refused margin", Stored{});
 
   ASSERT_TRUE(Run("answer 信号余裕距離=5 信号現示計算減速度=2.555 ok\ncommand 信号設定\n", true))
       << error_;
-  EXPECT_EQ(model_.header().settings.break_spare_dist, 5);
   // The deceleration entered as 2.555 is stored as the integer 255.
-  EXPECT_EQ(model_.header().settings.handle_atc, 255);
-  EXPECT_TRUE(model_.modified());
+  Stored expected;
+  expected.margin = 5;
+  expected.deceleration = 255;
+  expected.actions = 1;
+  ExpectStored("ok", expected);
+}
+
+TEST_F(DiaSettingsDialogsTest, SignalSettingsKeepEveryValueOnCancelAndOnARefusedMargin) {
+  // Both values would be accepted, so only the cancel keeps the old ones.
+  ASSERT_TRUE(
+      Run("answer 信号余裕距離=5 信号現示計算減速度=2.555 cancel\ncommand 信号設定\n", true))
+      << error_;
+  EXPECT_TRUE(shown_.shown().empty());
+  ExpectStored("cancel", Stored{});
+
+  // The refused margin keeps the valid deceleration beside it from being stored.
+  ASSERT_TRUE(Run("answer 信号余裕距離=4 信号現示計算減速度=2.555 ok\ncommand 信号設定\n", true))
+      << error_;
+  ASSERT_EQ(shown_.shown().size(), 1u);
+  EXPECT_EQ(shown_.shown()[0].caption, "入力データエラー");
+  ExpectStored("refused margin with a valid deceleration", Stored{});
 }
 
 TEST_F(DiaSettingsDialogsTest, OldMapsHaveNoSignalSettings) {
@@ -103,7 +157,7 @@
   ASSERT_TRUE(Run("answer 信号余裕距離=20 ok\ncommand 信号設定\n", true)) << error_;
   ASSERT_EQ(shown_.shown().size(), 1u);
   EXPECT_EQ(shown_.shown()[0].caption, "バージョンエラー");
-  EXPECT_EQ(model_.header().settings.break_spare_dist, 10);
+  ExpectStored("old map", Stored{});
 }
 
 TEST_F(DiaSettingsDialogsTest, SignalTypesEditTheLoadedMapOnlyOnOk) {
@@ -111,12 +165,27 @@
   // the model modified.
   ASSERT_TRUE(Run("answer 信号機=#2 略記名称=三現示 cancel\ncommand 信号詳細設定\n", false))
       << error_;
-  EXPECT_EQ(model_.map().signal_sets[1].name.Utf8(), "四現示");
-  EXPECT_FALSE(model_.modified());
+  ExpectStored("cancel", Stored{});
 
   ASSERT_TRUE(Run("answer 信号機=#2 略記名称=三現示 ok\ncommand 信号詳細設定\n", false)) << error_;
-  EXPECT_EQ(model_.map().signal_sets[1].name.Utf8(), "三現示");
-  EXPECT_TRUE(model_.modified());
+  Stored expected;
+  expected.first_type = "三現示";
+  expected.actions = 1;
+  ExpectStored("ok", expected);
+}
+
+// Three dialogs in one script: each OK is one action and keeps what the earlier ones stored.
+TEST_F(DiaSettingsDialogsTest, EveryOkOfAScriptIsAnActionOfItsOwn) {
+  ASSERT_TRUE(
+      Run("answer 単位時間=20 標準時間=#3 折返時間=#2 ok\n"
+          "command dia.unit_times\n"
+          "answer 信号余裕距離=5 信号現示計算減速度=2.555 ok\n"
+          "command 信号設定\n"
+          "answer 信号機=#2 略記名称=三現示 ok\n"
+          "command 信号詳細設定\n",
+          true))
+      << error_;
+  ExpectStored("three dialogs", Stored{TimeUnits{20, 40, 40}, 5, 255, "三現示", "二現示", 3});
 }
 
 // Empty data gives no smallest brake and no flag. One series with characteristic 0 sets the flag
